A server that refuses a search is misread in some corner cases. If it sends several diagnostics and the unsupported-index one is not first, or its URI is padded with whitespace, the search under the identifier index never happens, although the server would probably accept it. A diagnostic or SOAP fault with no text gives a message that breaks off after a colon.

Recognise the unsupported-index diagnostic wherever it stands and report that one. Ignore whitespace around texts that come from the server or the toolkit. When no reason is given, end the message as a plain sentence.

When an answer has diagnostics and no readable records, decodeSruResponse looks only at res->diagnostics[0]. It builds the message from that entry and stores its URI in diagnostic. sruSearchIsbn then compares diagnostic with kUnsupportedIndex, and only an exact match leads to the search under kSruIdentifierIndex. The retry therefore depends on the order in which the server lists its complaints, which is a fragile thing to depend on. The header promises that a server refusing the Bath index is asked once more under dc.identifier, and it does not limit that to the first diagnostic.

Take an answer from server S with two diagnostics. The first has the URI info:srw/diagnostic/1/6, the message "Unsupported parameter value" and the details "version". The second has info:srw/diagnostic/1/16, "Unsupported index" and "bath.isbn". Today the message is "The catalogue server S refused the search: Unsupported parameter value: version.", diagnostic ends in 1/6, and no second search follows. With the new selection the message is "The catalogue server S refused the search: Unsupported index: bath.isbn.", diagnostic ends in 1/16, and sruSearchIsbn asks again under the identifier index.

The same comparison fails on whitespace. text copies the C string exactly as it stands, so a URI that is pretty-printed on a line of its own keeps its line breaks if the decoder passes them on, which it probably does. Such a string never equals kUnsupportedIndex. A message made only of blanks also counts as non-empty, so neither the details nor the URI can properly stand in for it. Trimming inside text cures both, because the diagnostic fields and the fault string all pass through it. core::trim removes blanks, tabs, carriage returns and line feeds at both ends, which is what indented XML adds. Other callers of text, probably the one for the HTTP client's error text, get the same trimming, and that should be harmless.

The third weakness is a refusal without any words. If message, details and uri are all absent, why stays empty and the result is "The catalogue server S refused the search: .". A fault whose fault_string is null gives "The catalogue server S reported a fault: " with nothing after the colon. In the new code both sentences end with a full stop directly after "search" or "fault" when there is no reason. A fault that does have a string keeps its present form, without a closing full stop, because that wording is not what is wrong.

I considered scanning the diagnostics in sruSearchIsbn instead, but an SruAnswer holds a single diagnostic string, so the full list is gone by then. Extending the struct would mean changing the header for something only the decoder needs to know. Another option is to keep the first diagnostic's message and store only the unsupported-index URI. I reject that because message and diagnostic would then describe two different complaints. Choosing one entry and taking both values from it keeps them consistent.

The selection goes into decidingDiagnostic, which returns the unsupported-index entry if there is one and the first entry otherwise. It reads diagnostics[0] without a check, which is safe because its only call sits behind num_diagnostics > 0. Answers with a single diagnostic, or with several that do not include the unsupported index, are still reported from the first entry. Composing the reason moves to diagnosticReason with the same precedence: message, then details, then the URI as a substitute.

The retry itself needs no new condition. It still requires Failed and an equal URI, and it still happens once, since the second answer replaces the first whatever it is. Only its comment should say that the position of the diagnostic does not matter. The caller in isbn_fetch.cpp passes the server, the forms and the timeout, and none of that changes.

Tests should pin the two-diagnostic answer in both orders, checking message and diagnostic, and one run of sruSearchIsbn against such an answer that reaches the second query. Further cases are a URI surrounded by line breaks, a diagnostic with no fields, and a fault without a string, each checked against the complete message. Two diagnostics that both differ from kUnsupportedIndex should still report the first.

@@ -29,9 +29,9 @@
 // The SRU diagnostic a server gives for an index it does not know.
 constexpr const char* kUnsupportedIndex = "info:srw/diagnostic/1/16";
 
-// Turns a null C string from the decoded structures into an empty string, so building a message
-// never reads through a null pointer.
-std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+// A C string from the toolkit without the whitespace around it, which indented XML brings along.
+// A null one gives an empty string, so building a message never reads through a null pointer.
+std::string text(const char* s) { return s ? core::trim(s) : std::string(); }
 
 // Every failure path goes through here. The diagnostic stays empty unless an SRU diagnostic
 // address is passed; sruSearchIsbn compares that address to decide on its retry.
@@ -44,6 +44,25 @@
 }
 
 std::string serverName(std::string_view server) { return "The catalogue server " + std::string(server); }
+
+// The diagnostic a refused search is reported by: the unsupported-index one wherever it stands,
+// because the retry in sruSearchIsbn depends on it, else the first. The response must hold at
+// least one diagnostic.
+const Z_SRW_diagnostic& decidingDiagnostic(const Z_SRW_searchRetrieveResponse& res) {
+    for (int i = 0; i < res.num_diagnostics; ++i) {
+        if (text(res.diagnostics[i].uri) == kUnsupportedIndex) return res.diagnostics[i];
+    }
+    return res.diagnostics[0];
+}
+
+// Message "Unsupported index" with details "bath.isbn" gives "Unsupported index: bath.isbn"; with
+// neither, the URI stands in. Empty when the diagnostic says nothing at all.
+std::string diagnosticReason(const Z_SRW_diagnostic& d) {
+    std::string why = text(d.message);
+    const std::string details = text(d.details);
+    if (!details.empty()) why += (why.empty() ? "" : ": ") + details;
+    return why.empty() ? text(d.uri) : why;
+}
 
 // Whether the body is well-formed XML at all (the SRU decoder's own refusal
 // does not tell "not XML" from "not SRU").
@@ -132,10 +151,11 @@
     const int rc = yaz().z_soap_codec(odr.odr, &soap, &buf, &len, handlers);
     if (rc != 0 || !soap) return failed("The answer of " + std::string(server) + " is not an SRU answer.");
     // A SOAP fault and a decoder error both carry a Z_SOAP_Fault. Its fault string becomes the
-    // message, or nothing when it is absent.
+    // reason in the message; without one the message only says that there was a fault.
     if (soap->which == Z_SOAP_fault || soap->which == Z_SOAP_error) {
         const Z_SOAP_Fault* f = soap->which == Z_SOAP_fault ? soap->u.fault : soap->u.soap_error;
-        return failed(who + " reported a fault: " + text(f ? f->fault_string : nullptr));
+        const std::string why = text(f ? f->fault_string : nullptr);
+        return failed(who + " reported a fault" + (why.empty() ? "." : ": " + why));
     }
     const auto* pdu = static_cast<const Z_SRW_PDU*>(soap->u.generic ? soap->u.generic->p : nullptr);
     if (!pdu || pdu->which != Z_SRW_searchRetrieve_response || !pdu->u.response)
@@ -165,14 +185,11 @@
     }
     // Diagnostics without records: the search itself was refused.
     if (res->num_diagnostics > 0) {
-        // Only the first diagnostic is reported. Message "Unsupported index" with details
-        // "bath.isbn" gives "Unsupported index: bath.isbn"; with neither, the URI stands in. The
-        // URI is also kept in diagnostic for the retry.
-        const Z_SRW_diagnostic& d = res->diagnostics[0];
-        std::string why = text(d.message);
-        if (!text(d.details).empty()) why += (why.empty() ? "" : ": ") + text(d.details);
-        if (why.empty()) why = text(d.uri);
-        return failed(who + " refused the search: " + why + ".", text(d.uri));
+        // Only one diagnostic is reported. Its URI is also kept in diagnostic for the retry.
+        const Z_SRW_diagnostic& d = decidingDiagnostic(*res);
+        const std::string why = diagnosticReason(d);
+        return failed(who + " refused the search" + (why.empty() ? "." : ": " + why + "."),
+                      text(d.uri));
     }
     // Reached with no diagnostics and no readable record, including when every record was
     // unreadable; unreadable tells how many were skipped.
@@ -229,8 +246,9 @@
     if (core::trim(server).empty()) return failed("No catalogue server is set.");
     if (std::string why = yazProblem(); !why.empty()) return failed(why);
     SruAnswer answer = fetchOnce(server, sruIsbnQuery(kSruIsbnIndex, isbnForms), timeoutSeconds);
-    // Only the unsupported-index diagnostic leads to the second query. Any other failure, and
-    // NoRecords, are returned as they are. The second answer replaces the first whatever it is.
+    // Only the unsupported-index diagnostic leads to the second query, wherever it stood among the
+    // server's diagnostics. Any other failure, and NoRecords, are returned as they are. The second
+    // answer replaces the first whatever it is.
     if (answer.outcome == SruAnswer::Outcome::Failed && answer.diagnostic == kUnsupportedIndex)
         answer = fetchOnce(server, sruIsbnQuery(kSruIdentifierIndex, isbnForms), timeoutSeconds);
     return answer;
